The limit tests that run the engine on a worker thread with a small stack discard what happens after the measured run. The follow-up text of the long-chain test assigns to x. That cannot work when the long text was refused by the parser, because x was never declared, and nobody notices. The long-chain test should also confirm that debug output was really produced and that the long tree was really released in the 2 MB case. On all of these small stacks, the tests should show that the engine still runs a text correctly after the failure.

RunLongChainTraced exists to prove that a very long addition chain can be parsed, printed, traced and freed on a limited stack. What it hands back, though, is only the result and error code of the first run. The second run, engine.Run(L"x = 0;"), is there to make the engine let go of the long tree, and its return value is dropped. Whatever goes wrong in it short of a crash stays unseen.

In the 512 KB case something does go wrong. The long text begins with "int x;", but it ends in XSERR_SYNTAX, which means it fails while being compiled and none of its statements run. So x does not exist when "x = 0;" follows, and that text fails on an unknown name. In the 2 MB case the first run gets as far as the call of the missing f, so x is declared and the same text works. One follow-up therefore behaves differently in the two cases, and the test passes either way.

The follow-up has to stand on its own. "1 + 1;" needs no variable, and its value can be checked, which says more than a plain success flag. I put it in a small helper, FollowUpValue, which returns the int value, or -1 when the run fails or yields something other than an int. Writing "int x; x = 0;" instead is no good, because in the 2 MB case x is already declared in the persisting globals and the second declaration is a redefinition.

The same thread function sets dumpFlag and traceFlag, and the comment in the test says the chain is dumped and traced, but nothing looks at host.debug. If those flags stopped having any effect, the test would stay green while no longer measuring the printing walks. I record host.debug.size() before the follow-up, since the follow-up is dumped and traced too and would otherwise hide an empty first run. I only ask for more than zero lines, because the exact layout of the dump is not this test's concern. This count does not tell dump lines from trace lines, and I accept that.

Freeing can be checked directly as well. The engine's program is public and its node pool has GetNodeCount, which gives the nodes made and not yet released. The long chain has kMaxParseDepth - 20 additions, which is 3980, and each needs at least one node, while "1 + 1;" needs a handful. A bound of 100 after the follow-up separates the two clearly without fixing how many nodes the parser uses for a short text. I check it only for the 2 MB case, where a complete tree was built. For the refused text the interesting fact is that the engine goes on.

RunOnSmallStack has a similar gap. It ends a very deep script recursion on 1 MB, copies result, code and hint, and returns, so nobody sees whether the engine is still usable on that thread. Running the follow-up there also makes it work after the unwinding of all those calls. The code and hint have to be copied first, because a new run probably clears the recorded error.

ThreadRun carries the new facts as extra members with defaults, placed after the existing ones, so both places that initialise it with just the text keep compiling. followUp starts at -1 and nodesLeft at the largest size_t, so a thread that never started cannot satisfy those checks. With 512 KB, the present follow-up returns 0 and the test passes regardless; with the new one, followUp is 2 and is compared. If the debug output were lost in the 2 MB case, debugLines would be 0 and the test would fail, where today it passes.

The existing checks of result, code and hint prefix stay as they are. One thing rests on the engine's stack margin: a short text must still run on a 512 KB thread. XScript::kStackMargin is 256 KB, so about half of that stack remains for a text that nests hardly at all, which is probably ample.

@@ -73,14 +73,26 @@
     EXPECT_EQ(Eval(L"down(10);"), L"10");
 }
 
-// Carries the script text into a worker thread and the run's result, error code and hint back out;
-// result starts at -1, so a thread that never ran the text leaves it there.
+// Carries the script text into a worker thread and the run's result, error code and hint back out,
+// with what a follow-up run on the same thread shows; result and followUp start at -1, so a thread
+// that never ran the text leaves them there.
 struct ThreadRun {
     const wchar_t* text;
     int result = -1;
     uint32_t code = 0;
     std::wstring hint;
+    int followUp = -1;               // FollowUpValue after the run
+    size_t debugLines = 0;           // traced runs: the debug lines of the run itself
+    size_t nodesLeft = size_t(-1);   // traced runs: the tree nodes held after the follow-up
 };
+
+// Runs a short text that needs nothing an earlier run declared, so it works after a refused text
+// too; its value, which is 2, or -1 when the run fails or gives no int.
+int FollowUpValue(XScript& engine) {
+    if (!engine.Run(L"1 + 1;")) return -1;
+    const XScriptValue* value = engine.lastResult.Deref();
+    return value->tag == XSV_INT ? value->payload.intValue : -1;
+}
 
 // The engine is built on this thread so that its recursion consumes this thread's reserved stack;
 // the hint is copied into the std::wstring before the engine goes out of scope at return.
@@ -90,6 +102,8 @@
     run->result = engine.Run(run->text);
     run->code = engine.errorCode;
     run->hint = engine.errorHint.GetString();
+    // Last, since a new run replaces the error fields copied above.
+    run->followUp = FollowUpValue(engine);
     return 0;
 }
 
@@ -110,6 +124,8 @@
     // The 'Err@Stack:depth:' prefix shows the stack check, not the 3000-call bound seen above,
     // ended the run; rfind from 0 tests only the prefix, so the depth after it may vary.
     EXPECT_EQ(run.hint.rfind(L"Err@Stack:depth:", 0), 0u) << ::testing::PrintToString(run.hint);
+    // The engine stays usable on the same small stack.
+    EXPECT_EQ(run.followUp, 2);
 }
 
 // Like RunOnSmallStack but with a RecordingHost and with dumping and tracing on, so the tree is
@@ -123,13 +139,17 @@
     engine.traceFlag = 1;
     run->result = engine.Run(run->text);
     run->code = engine.errorCode;
+    // Counted before the follow-up run, which is dumped and traced as well.
+    run->debugLines = host.debug.size();
     // Running a short text afterwards makes the engine let go of the long tree on this thread, so
     // the freeing walk is also measured against the reserved stack.
-    engine.Run(L"x = 0;");   // frees the long tree
+    run->followUp = FollowUpValue(engine);   // frees the long tree
+    run->nodesLeft = engine.program.nodePool.GetNodeCount();
     return 0;
 }
 
-// Runs the text traced and dumped on a thread with the given stack; the run's result and code.
+// Runs the text traced and dumped on a thread with the given stack; the run's result and code,
+// its count of debug lines, and what the follow-up run gave and left.
 ThreadRun RunTracedOnStack(const wchar_t* text, SIZE_T stack) {
     // A failed CreateThread is reported through EXPECT_NE and leaves run at result -1 and code 0.
     ThreadRun run{text};
@@ -154,10 +174,18 @@
     ThreadRun run = RunTracedOnStack(text.c_str(), 2 * 1024 * 1024);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.code, XSERR_CANT_FIND_FUNC);
+    // Debug output was really made, and the engine went on to the follow-up text.
+    EXPECT_GT(run.debugLines, 0u);
+    EXPECT_EQ(run.followUp, 2);
+    // Every addition of the chain takes a node, so a long tree still held would count thousands;
+    // the follow-up's own tree takes a handful.
+    EXPECT_LT(run.nodesLeft, 100u);
     // With 512 KB the parser stops before the stack does.
     run = RunTracedOnStack(text.c_str(), 512 * 1024);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.code, XSERR_SYNTAX);
+    // Nothing of the refused text ran, not even its declaration of x; the engine goes on.
+    EXPECT_EQ(run.followUp, 2);
 }
 
 TEST_F(Limits, ParserNestingThroughARun) {
